Printing the PPV/ZX diagram while the PPV/ZX window is not open moves the ini layer's current read file. The printout reads the standards itself, and afterwards the shared read file is left on the standards file instead of on what the caller had chosen. Code that carries on reading by key alone, such as a language lookup, then looks in the wrong place and can get English text or a default without any warning. A printout made without the window should leave the current ini read file and section as it found them, even if reading the standards fails.

When no PPV/ZX window is loaded, printDiagram calls readModel, which fills the diagram's model from "PPVZX.ini" and "extraGraph.ini" through readStandards. The ini layer has one current read file and one current read section, shared by the whole program: a caller sets them once and then reads key after key. The reader of the standards file is documented to leave the current read file on that file. readModel does nothing about this, so the side effect passes through printDiagram to whoever asked for the printout.

That is harmless when a window loads, because load code chooses its own file before it reads. It is less harmless in a printout, where the diagram is only one part of a page and the caller may be in the middle of its own reads. I still have to check whether the page code reads by key alone after the diagram today. Even if it does not, a drawing function that silently redirects later reads is a trap, and it depends on whether the window happens to be open.

Take a caller with iniReadFile on the language folder's german.txt and iniReadSection on "print". Under the present lines, iniReadFile names a different file after printDiagram returns, most likely the path of "PPVZX.ini", and the section has probably moved as well. The next ini::languageText call looks its key up there, does not find it and falls back to english.txt, so one printed text turns English. If the section has moved too, english.txt may lack the key there, and the user would get the ini layer's prompt about a read error. With the new lines, iniReadFile is german.txt and iniReadSection is "print" again as soon as readModel is done, and the lookup gives the German text.

The fix follows a pattern this code already has. WindowPlotSize remembers innerWidth and innerHeight in its constructor and writes them back in its destructor, so that a pass on paper does not disturb the window's values. I add a sibling, IniReadPosition, which does the same for iniReadFile and iniReadSection of ini::state(). Using a destructor rather than two assignments after the call matters because reading the standards can end in an exception, and the position has to come back in that case too.

I considered replacing the reads in readModel with ini::iniReadFrom, which leaves the current file and section alone. That would mean repeating the parsing of standards, scales and limit lines that readStandards already does, and the printout and the window could then drift apart. Changing readStandards itself is wider than this problem needs, since the window's own loading probably goes through the same reader and may count on where it leaves the read file.

The guard lives in its own inner block around readModel and not around the whole branch. setTitles uses ini::languageTextFrom, which is given its file and section and restores the current ones, so it needs no protection. collectPeaks can report a failure in a message box, and I do not want a saved position held while a box is open, because other code could run meanwhile and choose its own file. The branch for an open window stays as it is: there the printout does not call readModel.

The destructor assigns the two members of ini::state() directly, just as WindowPlotSize writes to the diagram's state. This puts back exactly the strings that were there, including empty ones when nothing has been chosen since the program started. The writing side, iniWriteFile and iniWriteSection, is not touched, because readModel only reads. The comment above readModel should say that it moves the read position, so that a later caller knows to hold the guard.

A test should set the read file and section to recognisable values, print the diagram with no window loaded, and expect both values unchanged afterwards. A second case can start with both empty and expect them to be empty again. It is also worth checking in the same test that the printed yUnit text still matches the selected standard, which shows that the model is still read and that only the read position is put back.

@@ -29,7 +29,8 @@
 }
 
 // The model as the window reads it when it loads: the standards and axis labels of "PPVZX.ini" and the
-// standard stored in "extraGraph.ini".
+// standard stored in "extraGraph.ini". The reading moves the ini layer's current read file and section: the
+// caller holds an IniReadPosition around it.
 void readModel()
 {
     State& s = state();
@@ -83,6 +84,23 @@
     double width_, height_;
 };
 
+// The ini layer's current read file and section belong to whoever asked for the printout, who may go on reading
+// key after key: reading the model on the way leaves them as it found them, also when it ends in an exception.
+class IniReadPosition {
+public:
+    IniReadPosition() : file_(ini::state().iniReadFile), section_(ini::state().iniReadSection) {}
+    ~IniReadPosition()
+    {
+        ini::state().iniReadFile = file_;
+        ini::state().iniReadSection = section_;
+    }
+    IniReadPosition(const IniReadPosition&) = delete;
+    IniReadPosition& operator=(const IniReadPosition&) = delete;
+
+private:
+    QString file_, section_;
+};
+
 }  // namespace
 
 std::array<int, 4> plottedChannels()
@@ -120,7 +138,12 @@
         d.yUnitLabel = window->diagram.yUnitLabel;
         d.yUnit = window->diagram.yUnit;
     } else {
-        readModel();
+        {
+            // Only around the reading: the collection below may show a message box, and what runs under it
+            // may choose a read file of its own.
+            const IniReadPosition keep;
+            readModel();
+        }
         setTitles(d);
         source = paperSource();
         collectPeaks(PeakCount::count(16));  // the window's first choice, which it opens with
